The text tests mostly check widths, pixel counts and cache entry counts, so text that comes back from the rendered-text cache with the wrong pixels could pass. We want the tests to compare whole pictures: repeated labels, labels drawn again after many others, and labels that differ only in text, colour, edge colour, size, thickness or type. Released fonts, tint, falling opacity, the default font and thickness -1 need the same scrutiny. When two pictures differ, the failure should say where. Existing checks must stay, and the program itself must not change.

The rendered-text cache is the part of the text module most likely to go wrong without anyone noticing. The comment above its test says that it holds at most its capacity, reuses an entry for a repeated label, keys on colour and lets go of a released font. Most of those statements are about how many entries exist. A cache can keep a perfect count and still hand back the wrong picture, and that is the failure a player would actually see.

The same weakness appears elsewhere. The thickness test compares the summed brightness of thickness -1 with that of 6. The default font test checks that the width survives `ReleaseAllFonts`, and the test with rounds of sizes 40 and 20 checks only widths. Each of these numbers summarises a picture, and different pictures can share a summary. If every stroke of the text moved one pixel to the right, for example, the sum would not change at all.

Where the tests do compare whole buffers, they use `EXPECT_EQ` on two vectors of pixels. That comparison is strict enough, but its failure message is poor, because GoogleTest prints only the beginning of a long container. With text drawn at (540, 450), the beginning of both vectors is plain background, so the message says little more than that something differs.

I therefore want two small helpers before I touch any test. `TextPicture` fills the screen, draws one text and returns the whole buffer. `SamePicture` compares two buffers and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the position of the first one and both of its values. If the first difference is at index 25700, for instance, it reports 100,40, because 25700 is 40 rows of 640 plus 100.

`SamePicture` compares the full pixel values without any tolerance. That is reasonable because every pair drawn with the same arguments goes to the same position on the same fill, so the renderer does identical work both times. I considered comparing text drawn at two positions, or text cut off by the screen border, but there a renderer may round its blending differently from one draw to the other. Such a check would need some slack, and it has less to do with the cache, so I leave it out.

One detail of GoogleTest matters for the message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would not reach the values after it. I build the text in one `testing::Message` and stream that into the failure, which keeps the position decimal and the two pixel values hexadecimal.

The first new cache test draws a label with an empty cache, keeps the picture and repeats the draw three times. Each repeat must match the first picture, and the entry count must not move. The test then draws twice as many distinct numbers as `TextCacheCapacity` allows and draws the label once more. By then the original entry has probably been evicted, so this draw should exercise the path that renders it again. The check holds either way, because the contract is that the text looks the same. All four font types run through this, since edged and plain text may well be rendered by different code.

The second cache test is about the key. It has a base look, white "時間" with a black edge at size 32 and thickness 3, and six more looks that each change one property: the text, the colour, the edge colour, the size, the thickness or the type. The expected picture of each look is taken after `ReleaseAllFonts`, with the entry count checked to be zero, so nothing can leak in from another look. All seven are then drawn with one set of fonts, once forwards and once backwards.

The edge colour shows why this is needed. The looks for text, colour and edge colour deliberately use the same font handle as the base look. Suppose the key left out the edge colour. The base look would store a black edge, and the look with edge 0xFF0000 would then get that black edge from the cache. Today's edge test cannot catch this, because each pass of its loop ends with `ReleaseHandle(font)`. In the new test, the comparison with the expected red-edged picture fails and names the look "edge".

A table like this proves something only if the expected pictures really differ, so I also compare each pair and require a difference. Without that, two looks that happened to render alike would make the test pass for nothing. I don't pin the number of entries after the first pass, because an edged text might reasonably take more than one. I require only that the second pass adds none.

Opacity gets the smallest change. The loop now runs 0, 128 and 255, so the opacity only ever rises. Suppose a cached text could never become fainter than it was at its last draw: the rising order would still see 0, then 128, then 255, and pass. With 128 and 0 appended, the fourth draw would show a green value of 255 where 128 within 2 is expected, and the fifth would leave ink where none is allowed. The existing assertions need no change for this.

The remaining places add picture checks beside the numeric ones. In the invalid handle test, a stale font number must draw nothing while the new font has the same text on record, and releasing the stale number must leave the new font's picture intact. Handles come from a counter that never reuses a number, so this follows from the contract. The tint test draws the text again without the tint and expects the same pixels. For a font without an edge, a black and a red edge colour must give the same picture, since only edged fonts draw an edge.

In the thickness test I keep both sum comparisons and add the picture comparison of -1 with 6, which is the stronger statement. The bold threshold still uses the summed brightness, because a bolder stroke also fills pixels that a thin one covers only in part. The default font is drawn at size 32 before and after `ReleaseAllFonts`. The rounds of sizes 40 and 20 now draw both sizes, so the cache has a chance to hold on to the wrong one.

These checks should all hold with the program as it stands, because each one restates a documented promise or repeats a draw with the same arguments. The cost is some extra full-screen reads and a few thousand small draws. The 21 pairwise comparisons of the seven looks are plain loops over 640 by 480 pixels, so I don't expect them to matter.

@@ -112,6 +112,35 @@
 void Fill(Color colour) {
     SetBlendMode(BLEND_OPAQUE, 255);
     DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, colour, 1);
+}
+
+// The whole screen after one text has been drawn on a fresh fill. Two calls with the same arguments
+// must give the same pixels, whether the text was rendered anew or came from the cache.
+std::vector<uint32_t> TextPicture(int font, const char* text, int x, int y, Color colour, Color edge = 0,
+                                  Color background = 0) {
+    Fill(background);
+    DrawTextWithFont(x, y, text, colour, font, edge);
+    return Screen();
+}
+
+// Compares two pictures exactly. EXPECT_EQ on the vectors would print only their first elements,
+// which are nearly always background, so this names the first pixel that differs instead.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // AssertionResult formats every value on its own and would forget std::hex, so the text is put
+    // together in one Message.
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " pixels differ, the first at " << first % SCREEN_WIDTH << ","
+                                  << first / SCREEN_WIDTH << ": " << std::hex << actual[first] << ", expected "
+                                  << expected[first]);
 }
 
 }  // namespace
@@ -304,7 +333,13 @@
     ASSERT_GT(remade, font);
     EXPECT_EQ(MeasureTextWithFont("テキスト", font), 0);
     EXPECT_GT(MeasureTextWithFont("テキスト", remade), 0);
+    // The stale number draws nothing even though the same text has just been drawn with a font of
+    // the same face, size and type.
+    const std::vector<uint32_t> live = TextPicture(remade, "テキスト", 10, 10, 0xFFFFFF);
+    EXPECT_GT(InkOn(live, 0).count, 0);
+    EXPECT_EQ(InkOn(TextPicture(font, "テキスト", 10, 10, 0xFFFFFF), 0).count, 0);
     ReleaseHandle(font);  // stale: must not release the new font
+    EXPECT_TRUE(SamePicture(TextPicture(remade, "テキスト", 10, 10, 0xFFFFFF), live));
     EXPECT_GT(MeasureTextWithFont("テキスト", remade), 0);
 }
 
@@ -341,10 +376,19 @@
     // rounding of glyph widths at each size.
     EXPECT_GE(large, small * 2 - 2);
     EXPECT_LE(large, small * 2 + 2);
+    auto defaultPicture = [] {
+        Fill(0);
+        DrawTextDefaultFont(40, 40, "時間", 0xFFFFFF);
+        return Screen();
+    };
+    const std::vector<uint32_t> largePicture = defaultPicture();
+    EXPECT_GT(InkOn(largePicture, 0).count, 0);
     ReleaseAllFonts();
     // The default font has to work again after every font is released, and at the size last set,
     // 32, not at the initial 16.
     EXPECT_EQ(MeasureFormattedTextDefaultFont("%s", "時間"), large);
+    // The width alone would also be right for a font that measures but no longer draws.
+    EXPECT_TRUE(SamePicture(defaultPicture(), largePicture));
     SetDefaultFontSize(16);
     EXPECT_EQ(MeasureFormattedTextDefaultFont("%s", "時間"), small);
     SetDefaultFontSize(0);  // ignored
@@ -438,6 +482,8 @@
         const std::vector<uint32_t> screen = Screen();
         const Ink ink = InkOn(screen, background);
         const Box cell{x, y, x + width, y + c.size};
+        // Drawn again without the tint, the text must not change by a single pixel.
+        EXPECT_TRUE(SamePicture(TextPicture(font, text, x, y, colour, 0, background), screen)) << c.face;
         EXPECT_GT(ink.count, 40) << c.face;
         // Both corners of the ink lying in the cell means all of it does. The second corner is
         // taken one pixel back because the bounds are half-open.
@@ -481,7 +527,9 @@
     };
     // Full green over black comes out as 255 * opacity / 255, so the expected value equals the
     // opacity itself, within 2 for rounding.
-    for (Case c : {Case{0, 0}, Case{128, 128}, Case{255, 255}}) {
+    // The opacity rises and then falls again: the text is the same each time, so a cached picture
+    // that kept the opacity of an earlier draw would come out too bright on the way down.
+    for (Case c : {Case{0, 0}, Case{128, 128}, Case{255, 255}, Case{128, 128}, Case{0, 0}}) {
         Fill(0);
         // Has to follow Fill, which sets the mode to opaque. It goes back to opaque after the draw
         // so that the opacity doesn't carry over.
@@ -542,22 +590,34 @@
             << c.type;
         ReleaseHandle(font);
     }
+
+    // A font without an edge ignores the edge colour altogether, not only when it is black.
+    const int plain = CreateFontHandle(kPop, 24, 3, FONT_TYPE_ANTIALIAS);
+    ASSERT_GT(plain, 0);
+    const std::vector<uint32_t> withBlack =
+        TextPicture(plain, "時間ですよ", 200, 100, 0xFFFFFF, 0x000000, background);
+    const std::vector<uint32_t> withRed =
+        TextPicture(plain, "時間ですよ", 200, 100, 0xFFFFFF, 0xFF0000, background);
+    EXPECT_TRUE(SamePicture(withRed, withBlack));
 }
 
 // Thickness -1 is 6, and 6 and up is visibly bolder than a thin weight.
 TEST(TextDraw, ThicknessSixIsBoldAndMinusOneMeansSix) {
     HeadlessGame game;
     ASSERT_TRUE(game.Started());
-    auto inkOf = [](int thickness) {
+    auto pictureOf = [](int thickness) {
         const int font = CreateFontHandle(kGothic, 32, thickness, FONT_TYPE_ANTIALIAS);
-        Fill(0);
-        DrawTextWithFont(10, 10, "時間が迫ってきた", 0xFFFFFF, font);
-        // Returns the summed brightness, not the pixel count, because a bolder stroke also darkens
-        // or fills pixels that a thin one covers only in part.
-        return InkOn(Screen(), 0).sum;
-    };
-    const long long thin = inkOf(3), bold = inkOf(6), unset = inkOf(-1);
+        EXPECT_GT(font, 0) << thickness;
+        return TextPicture(font, "時間が迫ってきた", 10, 10, 0xFFFFFF);
+    };
+    const std::vector<uint32_t> thinPicture = pictureOf(3), boldPicture = pictureOf(6), unsetPicture = pictureOf(-1);
+    // Weighs the pictures by summed brightness, not by pixel count, because a bolder stroke also
+    // fills pixels that a thin one covers only in part.
+    const long long thin = InkOn(thinPicture, 0).sum, bold = InkOn(boldPicture, 0).sum,
+                    unset = InkOn(unsetPicture, 0).sum;
     EXPECT_EQ(unset, bold);
+    // Equal sums could still hide strokes in other places, so the pixels have to match too.
+    EXPECT_TRUE(SamePicture(unsetPicture, boldPicture));
     // Bold must be over 12.5% heavier: for a thin sum of 800, more than 900. A mere difference in
     // rounding can't satisfy that.
     EXPECT_GT(bold, thin + thin / 8);
@@ -575,7 +635,7 @@
     DrawFormattedTextDefaultFont(540, 450, 0xFFFFFF, "%.2f fps", 59.94);
     // Compares the whole buffer, so position, colour and edges must all match. This works only
     // because both draws start from the same black fill.
-    EXPECT_EQ(Screen(), plain);
+    EXPECT_TRUE(SamePicture(Screen(), plain));
     const Ink ink = InkOn(plain, 0);
     EXPECT_GT(ink.count, 20);
     EXPECT_GE(ink.bounds.x1, 540);
@@ -588,7 +648,99 @@
     const std::vector<uint32_t> plainFont = Screen();
     Fill(0);
     DrawFormattedTextWithFont(30, 40, 0xFFFF00, font, "HP %d/%d", 120, 300);
-    EXPECT_EQ(Screen(), plainFont);
+    EXPECT_TRUE(SamePicture(Screen(), plainFont));
+}
+
+// A label looks the same each time it is drawn: on its first draw, when it is
+// repeated, and after many other labels have gone through the cache.
+TEST(TextCache, RepeatedLabelsShowTheFirstPicture) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Started());
+    const char* text = "同じ■文字";
+    // Text, edge and background differ in every channel, so that a mix-up of any two shows.
+    const Color background = 0x808080, colour = 0xFFE040, edge = 0x203010;
+    for (int type : {FONT_TYPE_NORMAL, FONT_TYPE_EDGE, FONT_TYPE_ANTIALIAS, FONT_TYPE_ANTIALIAS_EDGE}) {
+        const int font = CreateFontHandle(kMincho, 24, 3, type);
+        ASSERT_GT(font, 0) << type;
+        // Makes sure that the first picture is rendered here and isn't left from the last round.
+        ASSERT_EQ(plat::TextCacheEntries(), 0u) << type;
+        const std::vector<uint32_t> first = TextPicture(font, text, 30, 40, colour, edge, background);
+        EXPECT_GT(InkOn(first, background).count, 0) << type;
+        const size_t entries = plat::TextCacheEntries();
+        EXPECT_GT(entries, 0u) << type;
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SamePicture(TextPicture(font, text, 30, 40, colour, edge, background), first))
+                << "type " << type << " repeat " << i;
+        EXPECT_EQ(plat::TextCacheEntries(), entries) << type;
+
+        // Twice as many different labels as the cache can hold push the first one out, so that the
+        // next draw has to render it again.
+        const int labels = static_cast<int>(plat::TextCacheCapacity()) * 2;
+        for (int label = 0; label < labels; ++label)
+            DrawFormattedTextWithFont(label % 600, label % 450, colour, font, "%d", label);
+        EXPECT_LE(plat::TextCacheEntries(), plat::TextCacheCapacity()) << type;
+        EXPECT_TRUE(SamePicture(TextPicture(font, text, 30, 40, colour, edge, background), first))
+            << "type " << type << " after " << labels << " other labels";
+        ReleaseHandle(font);
+    }
+}
+
+// Two texts that differ in a single property never get each other's picture.
+TEST(TextCache, EachLookKeepsItsOwnPicture) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Started());
+    struct Look {
+        const char* change;  // what sets it apart from the first look
+        size_t font;         // index into the fonts that openFonts returns
+        const char* text;
+        Color colour, edge;
+    };
+    // The first four share one font handle, so only the text and the colours can tell them apart.
+    const Look looks[] = {
+        {"none", 0, "時間", 0xFFFFFF, 0x000000},
+        {"text", 0, "時計", 0xFFFFFF, 0x000000},
+        {"colour", 0, "時間", 0xFFFF00, 0x000000},
+        {"edge", 0, "時間", 0xFFFFFF, 0xFF0000},
+        {"size", 1, "時間", 0xFFFFFF, 0x000000},
+        {"thickness", 2, "時間", 0xFFFFFF, 0x000000},
+        {"type", 3, "時間", 0xFFFFFF, 0x000000},
+    };
+    auto openFonts = [] {
+        return std::vector<int>{
+            CreateFontHandle(kGothic, 32, 3, FONT_TYPE_ANTIALIAS_EDGE),
+            CreateFontHandle(kGothic, 24, 3, FONT_TYPE_ANTIALIAS_EDGE),
+            CreateFontHandle(kGothic, 32, 6, FONT_TYPE_ANTIALIAS_EDGE),
+            CreateFontHandle(kGothic, 32, 3, FONT_TYPE_ANTIALIAS),
+        };
+    };
+    auto pictureOf = [](const Look& look, const std::vector<int>& fonts) {
+        return TextPicture(fonts[look.font], look.text, 50, 60, look.colour, look.edge, 0x808080);
+    };
+
+    // The expected pictures are each drawn with an empty cache, where no other look can interfere.
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Look& look : looks) {
+        ReleaseAllFonts();
+        const std::vector<int> fonts = openFonts();
+        for (int font : fonts) ASSERT_GT(font, 0) << look.change;
+        ASSERT_EQ(plat::TextCacheEntries(), 0u) << look.change;
+        expected.push_back(pictureOf(look, fonts));
+    }
+    // If two of them were alike, a mix-up of the two would go unnoticed below.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(expected[i], expected[j])) << looks[i].change << " and " << looks[j].change;
+
+    // Now all looks share the cache: the first pass fills it and the second, in reverse, reads it.
+    ReleaseAllFonts();
+    const std::vector<int> fonts = openFonts();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SamePicture(pictureOf(looks[i], fonts), expected[i])) << looks[i].change;
+    const size_t entries = plat::TextCacheEntries();
+    for (size_t i = expected.size(); i-- > 0;)
+        EXPECT_TRUE(SamePicture(pictureOf(looks[i], fonts), expected[i])) << looks[i].change << ", second pass";
+    EXPECT_EQ(plat::TextCacheEntries(), entries);
 }
 
 // The cache holds at most its capacity whatever is drawn, reuses an entry
@@ -642,19 +794,27 @@
     // one was must not read the old font's widths.
     HeadlessGame game;
     ASSERT_TRUE(game.Started());
-    const int small = MeasureTextWithFont("テキスト", CreateFontHandle(kGothic, 20, -1, FONT_TYPE_ANTIALIAS));
+    const int smallFont = CreateFontHandle(kGothic, 20, -1, FONT_TYPE_ANTIALIAS);
+    const int small = MeasureTextWithFont("テキスト", smallFont);
+    // The rendered text has to go with its font just as the widths do.
+    const std::vector<uint32_t> smallPicture = TextPicture(smallFont, "テキスト", 10, 10, 0xFFFFFF);
     ASSERT_GT(small, 0);
     // Swaps sizes 40 and 20 over several rounds so that a new font has many chances to take the
     // place of a released one of the other size.
     for (int round = 0; round < 8; ++round) {
         ReleaseAllFonts();
-        const int large = MeasureTextWithFont("テキスト", CreateFontHandle(kGothic, 40, -1, FONT_TYPE_ANTIALIAS));
+        const int largeFont = CreateFontHandle(kGothic, 40, -1, FONT_TYPE_ANTIALIAS);
+        const int large = MeasureTextWithFont("テキスト", largeFont);
         // A width left over from the size 20 font would be about half of what is required here, so
         // the lower bound is enough to detect it.
         EXPECT_GE(large, small * 2 - 2) << "round " << round;
+        EXPECT_FALSE(SamePicture(TextPicture(largeFont, "テキスト", 10, 10, 0xFFFFFF), smallPicture))
+            << "round " << round;
         ReleaseAllFonts();
-        // Checks the opposite direction: the small font must give its first width exactly, with
-        // nothing kept from the size 40 font.
-        EXPECT_EQ(MeasureTextWithFont("テキスト", CreateFontHandle(kGothic, 20, -1, FONT_TYPE_ANTIALIAS)), small);
-    }
-}
+        // Checks the opposite direction: the small font must give its first width and its first
+        // picture exactly, with nothing kept from the size 40 font.
+        const int again = CreateFontHandle(kGothic, 20, -1, FONT_TYPE_ANTIALIAS);
+        EXPECT_EQ(MeasureTextWithFont("テキスト", again), small);
+        EXPECT_TRUE(SamePicture(TextPicture(again, "テキスト", 10, 10, 0xFFFFFF), smallPicture)) << "round " << round;
+    }
+}
